The dump and convert tests try a single picture size, 29 by 9, and a single grid size, 23 by 6. At 1 bit per pixel, a 29-pixel row already fills whole 4-byte words, so a dump that leaked bitmap row padding at that depth would pass. The read-back checks also never compare width and height, so a converted file with the wrong shape but the same values in the same order could pass. Please cover each row padding at each bitmap depth, try both wide and tall rasters, and check that converted files keep their size.

The bitmap test builds its two GDAL pictures at a fixed 29 by 9 and passes the same `29x9` to ImageMagick for the 1-bit and 4-bit files. It then expects each dump to hold rows of `(width * bits + 7) / 8` bytes with no padding. That expectation is right, but it can only catch a padding mistake at depths where the file really has padding. With one width, whether it does is a matter of luck per depth.

Bitmap files store each row in a multiple of 4 bytes. For width 29 the packed sizes are 4 bytes at 1 bit, 15 at 4 bits, 29 at 8 bits and 87 at 24 bits. The padding is therefore 0, 1, 3 and 1 bytes. The 1-bit case has none at all, which makes it the weakest of the four, and no depth meets a padding of 2 bytes.

To make that concrete, suppose the tool copied whole stored rows for 1-bit files. At 29 by 9 it would write 9 rows of 4 bytes, which is 36 bytes, and the present size check expects exactly 36. Nothing fails. At 35 by 50 a packed row is 5 bytes and a stored row is 8, so the check expects 250 bytes and the faulty dump would give 400.

I could simply add more widths until it looks thorough, but each shape costs several runs of the tool, so I want a small set chosen for a reason. Widths 29, 35, 42 and 56 are enough. At 1 bit they give paddings 0, 3, 2 and 1; at 4 bits 1, 2, 3 and 0; at 8 bits 3, 1, 2 and 0; at 24 bits 1, 3, 2 and 0. Four widths are also the minimum, since each depth has four possible paddings to meet.

That property is easy to break by accident, because someone changing 42 to a rounder number would see no failure. So I add a short test that computes the padding for each width and depth and requires all four values at each depth. It runs no tool and needs no files. A comment alone would state the intent but would not hold it in place. The test collects the paddings as bits of an unsigned mask and expects `0xF`, which needs no further include.

The padding computation and the expected dump size should rest on the same formula, so I move it into `PackedRowBytes` and use it in both places. The worked figures for width 29 go with it as its comment. The depth list is likewise shared between the padding test and the loop that reads the files, so a depth added to one is added to the other.

The second weakness is in the read-back checks. `back.pixels` and `back.values` are flat vectors, and comparing them says nothing about where rows end. A grid of 23 by 6 and one of 6 by 23 both hold 138 cells, so a converted grid with its column and row counts swapped could have identical `values`. The geotransform holds the origin and cell size, not the counts, so it is not a direct check of the shape either.

With the new lines, that swapped grid fails at once, because `back.width` would be 6 where `theirs.width` is 23. The same comparison goes into the bitmap part, ahead of the pixel comparison, so a wrong shape is reported as a wrong shape and not only as a long vector mismatch. `Picture` and `GdalGrid` already carry `width` and `height`, so the support code needs nothing new. For pictures I don't compare the band count separately, since equal dimensions and equal pixel vectors already imply it.

I also check that the source files have the size the test asked for. For the ImageMagick files the size travels through a command line, and for grids it passes through `GDALCreateCopy`. If either produced something else, the padding argument would silently stop applying, so an `ASSERT_EQ` right after GDAL reads the source is worth its two lines.

Heights vary along with the widths: 9, 50, 42 and 13. That gives wide, tall and square bitmaps without extra runs. For grids I keep 23 by 6 and add 7 by 40, which is tall and has 280 cells. I stay away from a single row or column. Those are a separate question about degenerate input, and I would want to confirm how the tool treats them before writing an expectation.

Wrapping both test bodies in another loop would reindent nearly everything and bury the actual checks one level deeper. Parameterised tests are the other option, but they would change the names the tests are reported under. Instead the bodies become `CheckBitmaps` and `CheckGrids`, each taking a `Shape`, and the existing test names stay on short tests that loop over the shapes. The functions return `void`, as googletest's fatal assertions require.

A fatal assertion in such a function returns only from that function, so the loop goes on to the next shape. I think that is the better behaviour here, because seeing which widths fail is a strong hint about a padding bug. It does mean a message such as the one for `b4.bmp` no longer identifies the case by itself, so each pass sets a `SCOPED_TRACE` with the size text. The same `SizeText` helper feeds ImageMagick's `-size`. Each call also makes its own `ScratchDir`, so equal file names from two shapes cannot collide.

The pixel data has to follow the shape. The 8-bit picture uses index `i * 7 % 256`, and the loop bound becomes `size_t(width) * height`, with three times that for the RGB picture. The present comment mentions 261 pixels, which is only true of 29 by 9, so it now describes the step and the wrap instead. For the chosen shapes the row-to-row step is never a multiple of 256; at width 42, for example, it is 294, which is 38 after the wrap. Neighbouring rows therefore still differ, and a row-order mistake still shows.

I expect the tool to pass all of this as it stands, since packed dump rows and exact read-back are what the present checks already demand of it, and the new shapes are ordinary ones. The ImageMagick side deserves one check when the tests are run: the plasma pictures have to come out at 4 bits and 1 bit at the new sizes too. The dump size comparison would expose a different depth, because it is computed from `bits`.

@@ -1,6 +1,7 @@
 // vtfmt dump and convert on every kind of bitmap and ASCII grid that GDAL
-// (or, for 1- and 4-bit bitmaps, ImageMagick) writes: the dumped rows equal
-// GDAL's pixels, and converted files read back identically in GDAL.
+// (or, for 1- and 4-bit bitmaps, ImageMagick) writes, in several shapes: the
+// dumped rows equal GDAL's pixels, and converted files read back in GDAL with
+// the same size and contents.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -24,40 +25,74 @@
   return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
 }
 
-TEST(VtfmtDumpTest, BitmapsOfEveryDepthDumpAsGdalReadsThem) {
+struct Shape {
+  int width, height;
+};
+
+// "WIDTHxHEIGHT", as ImageMagick's -size takes it.
+std::string SizeText(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+constexpr int kBitmapDepths[] = {1, 4, 8, 24};
+
+// A bitmap file pads each row to a multiple of 4 bytes. Over these widths every depth meets every
+// padding from 0 to 3 bytes; the heights make wide, tall and square pictures.
+constexpr Shape kBitmapShapes[] = {{29, 9}, {35, 50}, {42, 42}, {56, 13}};
+
+// A wide and a tall grid.
+constexpr Shape kGridShapes[] = {{23, 6}, {7, 40}};
+
+// Bytes that the pixels of one row take without padding: for width 29 this is 4 bytes at 1 bit,
+// (116 + 7) / 8 = 15 at 4 bits, 29 at 8 and 87 at 24.
+size_t PackedRowBytes(int width, int bits) { return (size_t(width) * bits + 7) / 8; }
+
+// Keeps kBitmapShapes honest: a changed width must not lose a padding at some depth.
+TEST(VtfmtDumpTest, BitmapWidthsMeetEveryRowPaddingAtEveryDepth) {
+  for (int bits : kBitmapDepths) {
+    unsigned seen = 0;  // bit n is set when some width needs n bytes of padding
+    for (const Shape& shape : kBitmapShapes) seen |= 1u << ((4 - PackedRowBytes(shape.width, bits) % 4) % 4);
+    EXPECT_EQ(seen, 0xFu) << bits << " bits";
+  }
+}
+
+// Dumps and converts one bitmap of each depth in the given shape.
+void CheckBitmaps(const Shape& shape) {
+  const int width = shape.width, height = shape.height;
   ScratchDir dir;
   Picture p8, rgb;
-  p8.width = rgb.width = 29;
-  p8.height = rgb.height = 9;
+  p8.width = rgb.width = width;
+  p8.height = rgb.height = height;
   p8.bands = 1;
   rgb.bands = 3;
-  // 29 * 9 = 261 pixels cycle through indices by steps of 7, so the index data does not mirror the
-  // pixel's position.
-  for (size_t i = 0; i < size_t(29) * 9; ++i) p8.pixels.push_back(static_cast<unsigned char>(i * 7 % 256));
+  // The index steps by 7 from pixel to pixel and wraps at 256, so the index data does not mirror
+  // the pixel's position.
+  for (size_t i = 0; i < size_t(width) * height; ++i)
+    p8.pixels.push_back(static_cast<unsigned char>(i * 7 % 256));
   // Each of the 256 palette entries differs from the others in its first two components, so a
   // shifted or reversed palette shows in the colour check.
   for (short i = 0; i < 256; ++i) p8.colors.push_back({i, static_cast<short>(255 - i), 17, 255});
-  for (size_t i = 0; i < size_t(29) * 9 * 3; ++i)
+  for (size_t i = 0; i < size_t(width) * height * 3; ++i)
     rgb.pixels.push_back(static_cast<unsigned char>(i * 13 + 5));
   ASSERT_TRUE(GdalWrite(dir / "b8.bmp", p8));
   ASSERT_TRUE(GdalWrite(dir / "b24.bmp", rgb));
   // GDAL writes no 1- or 4-bit bitmaps; ImageMagick does.
-  const std::string plasma = "convert -size 29x9 -seed 3 plasma:fractal ";
+  const std::string plasma = "convert -size " + SizeText(shape) + " -seed 3 plasma:fractal ";
   // ImageMagick's BMP3 output gives the paletted 4-bit and the 1-bit files. A nonzero shell status
   // stops the test before any file is missing.
   ASSERT_EQ(std::system((plasma + "-colors 16 -type Palette BMP3:" + Quote(dir / "b4.bmp")).c_str()), 0);
   ASSERT_EQ(std::system((plasma + "-monochrome BMP3:" + Quote(dir / "b1.bmp")).c_str()), 0);
 
   // Each depth reads b<bits>.bmp, the file written for it above.
-  for (int bits : {1, 4, 8, 24}) {
+  for (int bits : kBitmapDepths) {
     const std::string name = "b" + std::to_string(bits) + ".bmp";
     Picture theirs;
     ASSERT_TRUE(GdalRead(dir / name, theirs)) << name;
+    // The paddings are only met when the source really has the shape asked for.
+    ASSERT_EQ(theirs.width, width) << name;
+    ASSERT_EQ(theirs.height, height) << name;
     const ToolResult dump = RunTool(dir, "dump " + Quote(dir / name));
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // Dumped rows are expected packed with no padding: for width 29 this is 4 bytes at 1 bit, (116
-    // + 7) / 8 = 15 at 4 bits, 29 at 8 and 87 at 24.
-    const size_t rowBytes = (size_t(theirs.width) * bits + 7) / 8;
+    // Dumped rows are expected packed, without the padding that the file has.
+    const size_t rowBytes = PackedRowBytes(theirs.width, bits);
     ASSERT_EQ(dump.out.size(), rowBytes * theirs.height) << name;
     for (int r = 0; r < theirs.height; ++r) {
       const auto* row = reinterpret_cast<const unsigned char*>(dump.out.data()) + r * rowBytes;
@@ -81,6 +116,9 @@
     ASSERT_EQ(convert.status, 0) << convert.err;
     Picture back;
     ASSERT_TRUE(GdalRead(dir / ("out-" + name), back));
+    // The pixels are one flat vector, which does not tell where its rows end.
+    EXPECT_EQ(back.width, theirs.width) << name;
+    EXPECT_EQ(back.height, theirs.height) << name;
     EXPECT_EQ(back.pixels, theirs.pixels) << name;
     ASSERT_EQ(back.colors.size(), theirs.colors.size()) << name;
     // Only c1 to c3 are compared, so the alpha in c4 may differ.
@@ -91,7 +129,16 @@
   }
 }
 
-TEST(VtfmtDumpTest, GridsOfEveryKindDumpAsGdalReadsThem) {
+TEST(VtfmtDumpTest, BitmapsOfEveryDepthDumpAsGdalReadsThem) {
+  // A fatal failure ends only its own shape, so the report tells which shapes fail.
+  for (const Shape& shape : kBitmapShapes) {
+    SCOPED_TRACE(SizeText(shape));
+    CheckBitmaps(shape);
+  }
+}
+
+// Dumps and converts one grid of each kind in the given shape.
+void CheckGrids(const Shape& shape) {
   ScratchDir dir;
   // Registration is needed before the MEM and AAIGrid drivers can be looked up by name.
   GDALAllRegister();
@@ -100,7 +147,7 @@
     for (bool noData : {true, false}) {
       const std::string name =
           std::string(type == GDT_Int32 ? "int" : "float") + (noData ? "-nd" : "") + ".asc";
-      const int width = 23, height = 6;
+      const int width = shape.width, height = shape.height;
       std::vector<double> cells;
       for (int i = 0; i < width * height; ++i)
         cells.push_back(i % 10 == 4 ? -9999.0 : (i * 37 % 1001 - 500) * (type == GDT_Int32 ? 1.0 : 0.125));
@@ -122,6 +169,8 @@
 
       GdalGrid theirs;
       ASSERT_TRUE(GdalReadGrid(dir / name, theirs)) << name;
+      ASSERT_EQ(theirs.width, width) << name;
+      ASSERT_EQ(theirs.height, height) << name;
       // The size check and the memcpy below expect one 8-byte double per cell with this
       // pixel_format.
       const ToolResult dump = RunTool(dir, "dump -oo pixel_format=6400 " + Quote(dir / name));
@@ -140,6 +189,9 @@
       ASSERT_EQ(convert.status, 0) << convert.err;
       GdalGrid back;
       ASSERT_TRUE(GdalReadGrid(dir / out, back)) << out;
+      // Swapped column and row counts would leave the flat vector of values equal.
+      EXPECT_EQ(back.width, theirs.width) << name;
+      EXPECT_EQ(back.height, theirs.height) << name;
       EXPECT_EQ(back.values, theirs.values) << name;
       // EXPECT_DOUBLE_EQ allows a few ulps for the geotransform, while the cell values above must
       // match exactly.
@@ -148,4 +200,11 @@
   }
 }
 
+TEST(VtfmtDumpTest, GridsOfEveryKindDumpAsGdalReadsThem) {
+  for (const Shape& shape : kGridShapes) {
+    SCOPED_TRACE(SizeText(shape));
+    CheckGrids(shape);
+  }
+}
+
 }  // namespace
